RoundEnd still prepares and grows the score strip for the left-cards sequence before starting it, so that sequence's opening is split over two functions and is easy to break. The sequence should own its whole opening. An active seat must look and time exactly as today.

RoundEnd limits the list to 36 cards, then switches on `_finalScoreBg`, sets its height to 0, starts the tween that grows it, and only then starts `LeftCards`. The routine itself begins with `co_await Wait(0.5)` and gives no hint that the strip is already growing. Anyone adjusting the sequence has to know that its first step sits in the caller, and any second place that started `LeftCards` would get cards without a strip. The float `k` exists in RoundEnd only to size that strip.

I move the strip's opening into `LeftCards`, ahead of its first wait. This is safe because `StartRoutine` runs a routine at once up to its first wait, so the strip is switched on and its tween is created within the same RoundEnd call as before. A separate helper called from RoundEnd would shorten that function but leave the sequence in two parts. Putting the block after the 0.5 s wait would delay the strip, so it has to come first.

The numbers stay the same because the routine receives the list after it has been cut. With 5 cards, both the present and the new code aim for 485 + 40 * 5 = 685 over 0.2 * 5 = 1 s. With 40 cards, `resize(36)` runs first, so both give 485 + 40 * 36 = 1925 over 7.2 s. An empty list still gives 485 with a duration of 0. The list is passed by value, so counting it inside the routine is safe.

One edge differs. `StartRoutine` refuses to start while the seat's node is inactive. Today the strip is still switched on in that case, although no sequence follows; afterwards it is left as it was. I think that is more consistent, and it probably goes unseen on an inactive seat. A test should call RoundEnd for an opponent with 5 cards and a nonzero `cardsValue`, check that the strip is active with height 0 right after the call, and check that it reaches 685 after about 1 s.

@@ -294,14 +294,6 @@
                    " cards left, only 36 shown");
         cards.resize(36);
     }
-    const float k = static_cast<float>(cards.size());
-    if (_finalScoreBg) {
-        _finalScoreBg->SetActive(true);
-        _finalScoreBg->Transform().SetSizeWithCurrentAnchors(1, 0);
-        // The strip grows with the number of cards: 5 cards give 485 + 40 * 5 = 685, reached in
-        // 0.2 * 5 = 1 s.
-        _stripSize = Tweens::SizeDeltaYTo(*_finalScoreBg, 485 + FinalCardStep * k, 0.2 * k);
-    }
     _roundRoutine = StartRoutine(LeftCards(std::move(cards)));
 }
 
@@ -338,8 +330,17 @@
 }
 
 // The cards are taken by value because the routine goes on after RoundEnd has returned and must
-// own what it walks through.
+// own what it walks through. The strip behind them opens before the first wait, so it is already
+// on when the call that starts the routine returns.
 Routine SeatView::LeftCards(std::vector<Card> cards) {
+    if (_finalScoreBg) {
+        const float count = static_cast<float>(cards.size());
+        _finalScoreBg->SetActive(true);
+        _finalScoreBg->Transform().SetSizeWithCurrentAnchors(1, 0);
+        // The strip grows with the number of cards: 5 cards give 485 + 40 * 5 = 685, reached in
+        // 0.2 * 5 = 1 s.
+        _stripSize = Tweens::SizeDeltaYTo(*_finalScoreBg, 485 + FinalCardStep * count, 0.2 * count);
+    }
     co_await Wait(0.5);
     const float startY = _firstLeftCardPos ? _firstLeftCardPos->Transform().AnchoredPosition().y : 0;
     // Laying out the cards takes about a second however many there are: 5 cards come 0.2 s apart,
